The engine tests check that reads give the right answers, but not what those reads cost. A read transaction that went back to disk for nodes already in memory, or reloaded its version tables when no other process had committed, would still pass. Repeated reading is the hot path for users of the engine, so such a slowdown should fail a test. Please pin three things: opening a store touches no file, repeated reads within one transaction cause no file traffic while the cache holds the tree, and tables are reloaded only after a foreign commit.

The reader test calls start on each store and expects Reloaded. It then calls start on the engine, expects Ok, and compares the generation it reads with g. All of these checks concern answers. If the engine's start loaded both version tables a second time, or if every ReadGeneration fetched its nodes from disk again, the loop would still see Ok and the right g. The cost of reading could multiply without a single check failing.

The status of the engine's start cannot reveal this either. The comment above the direct starts says that the engine's own start answers plain Ok, so a needless reload behind that Ok is invisible to the test. It needs a quantity that counts work, and the store already has one: reloads() counts the starts that reloaded the tables.

For a performance concern in a test file, the useful step is to pin the engine's hot path and leave the test's own loops alone. Saving a few temporary strings in the content lambda would gain nothing measurable next to running a writer process. A wall-clock limit would be worse, because it depends on the machine and the file system. Counts of file operations and of reloads give the same result on every run.

The instrument for file operations is also in place. FaultFile passes each operation to Faults(), which records it in ops with its kind and path before any hook may make it fail. The recovery test already uses that class to fail renames, and the same recording works as a traffic meter. I want a small helper, Traffic, that turns the records into text, one operation and path per line. Comparing that text with an empty string means a failure names the file that was touched, where a bare count would give only a number.

The first place for such a check is the recovery test, which opens three stores through FaultFile. The engine documents open as touching no file, but the test discards the status of those calls and looks at nothing else. With the records cleared before the engine is constructed, the text after the three opens must be empty. The clearing matters because the loop runs twice, and the second pass would otherwise find the operations of the first one still in ops.

The main case deserves a test of its own. A plain engine writes generation 1 and is destroyed. A second engine on FaultFile then opens the store, starts a transaction and reads the generation once. That first pass has to load the store, so its traffic must not be empty. This check guards the others: if recording were switched off, the empty results that follow would prove nothing.

After the first pass I clear the records and read again in several ways: the whole generation, the key "gen", an absent key, and an iterator over the prefix "k". A second start inside the running transaction belongs there too, because it only joins that transaction. The text must be empty after all of this. The absent key is worth including because a miss also has to descend the tree, and it should be as cheap as a hit.

The expected values follow from the definition of a generation. It has 24 possible keys, and index i is present when (i + g) % 3 is not 0. For g equal to 1, the indices 2, 5 and so on up to 23 are missing, which is 8 keys, so the iterator over "k" must count 16. The key "gen" holds "1". Checking these values beside the traffic ensures that the cheap reads are also correct, since a walk that stopped early would cause no traffic either.

Tree shape matters, so the test runs at order 512 and at order 3. At 512 the 17 entries fit in one leaf, which is the simplest case. At 3 they need several levels, so internal nodes have to come from the cache as well. I give both engines a cache of 64 nodes, which should be well above what 17 entries need even at order 3. The reader in the two-process test has a cache size of only 2, where evictions and repeated loading are probably legitimate, so it is the wrong place to demand zero traffic.

Across transactions I claim less. A new start presumably has to look at the root file to notice a foreign commit, so some traffic is expected there, and how much of the node cache outlives a commit still has to be checked. What the status codes do promise is that a reload answers another process's commit. The new test therefore remembers reloads(), runs three further rounds of commit, start and read, and requires the same number at the end.

The two-process test gets the matching check where foreign commits really happen. Right after the two direct starts I keep both counters, and after the reads of each pass I compare them again. Suppose a counter stands at 1 after the direct start in pass g = 1, and the engine's start wrongly reloads, making it 2. Today that pass succeeds, because the generation read is still 1. With the comparison, 1 against 2 fails and the message says that the store reloaded without a foreign commit. I compare with a remembered value instead of with g, so the check does not depend on how the very first load is counted.

The existing checks keep their order and their expected values, and only the opening comment needs a sentence on the recorded operations. Clearing ops in the middle of a test is safe for the fail hook, which is a separate member of the controls. The fixture's SetUp and TearDown reset everything, so no records leak into another test.

@@ -4,6 +4,8 @@
  * process has committed. Calls follow the order the engine expects: open, activate, start, get or
  * set, then commit or abort. Failures are injected through the process-wide Faults() controls, and
  * whole store contents are checked by generation number with WriteGeneration and ReadGeneration.
+ * The operations that the same controls record show what a call costs in file traffic, which keeps
+ * repeated reads from going back to disk unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   void TearDown() override { Faults().reset(); }
   kostest::TempDir dir;
 };
+
+// The file operations recorded since ops was last cleared, one "operation path" per line, so that
+// a failed check names the file that was touched. Only engines on FaultFile are recorded.
+std::string Traffic()
+{
+  std::string all;
+  for (const OpRecord& o : Faults().ops) all += std::string(tagdbtest::OpName(o.op)) + " " + o.path + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -112,8 +123,11 @@
     SCOPED_TRACE(r.name);
     kostest::TempDir sub;
     const std::string paths[3] = {sub.File("A"), sub.File("B"), sub.File("C")};
+    // The second pass would otherwise still see the operations of the first.
+    Faults().ops.clear();
     tagdbEngineStrBlb db(32, 3, tagdbtest::FaultFile::newInstance);
     for (const std::string& p : paths) db.open(p.c_str());
+    EXPECT_EQ("", Traffic()) << "open touches no file";
     // activate chooses the store that the sets go to, so one transaction spans all three. A failed
     // ASSERT leaves only this lambda, not the test.
     auto writeAll = [&](int g) {
@@ -168,6 +182,57 @@
   }
 }
 
+// The hot path of a reader: once a transaction has loaded the tree, further reads are answered from
+// memory. Order 512 keeps a generation in one leaf, order 3 spreads it over several levels, and a
+// cache of 64 nodes has room for either tree.
+TEST_F(TagdbEngine, RepeatedReadsReuseWhatIsLoaded)
+{
+  for (int order : {512, 3}) {
+    SCOPED_TRACE(order);
+    const std::string path = dir.File("S" + std::to_string(order));
+    {
+      tagdbEngineStrBlb writer(64, order);
+      writer.open(path.c_str());
+      ASSERT_EQ(Ok, writer.start(NoLock));
+      ASSERT_EQ(Ok, tagdbtest::WriteGeneration(writer, 1));
+      ASSERT_EQ(Ok, writer.commit());
+    }
+    tagdbEngineStrBlb reader(64, order, tagdbtest::FaultFile::newInstance);
+    reader.open(path.c_str());
+    Faults().ops.clear();
+    ASSERT_EQ(Ok, reader.start(NoLock));
+    EXPECT_EQ(1, tagdbtest::ReadGeneration(reader));
+    // Without this the empty traffic below could also mean that nothing is recorded.
+    EXPECT_NE("", Traffic()) << "the first pass has to load the store";
+
+    Faults().ops.clear();
+    EXPECT_EQ(1, tagdbtest::ReadGeneration(reader));
+    const char* text = nullptr;
+    EXPECT_EQ(Ok, reader.get("gen", text));
+    EXPECT_STREQ("1", text);
+    EXPECT_EQ(Ok, reader.get("absent", text));
+    EXPECT_EQ(nullptr, text);
+    int keys = 0;
+    {
+      tagdbItrStrBlb itr(reader, "k");
+      int found = 0;
+      while (itr.next(found) == Ok && found) ++keys;
+    }
+    EXPECT_EQ(16, keys) << "generation 1 leaves out every third of the 24 keys";
+    EXPECT_EQ(Ok, reader.start(NoLock)) << "joins the running transaction";
+    EXPECT_EQ("", Traffic());
+
+    // A new transaction may look at the root file, but without a foreign commit it keeps the tables.
+    const unsigned reloads = reader.store(0)->reloads();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Ok, reader.commit());
+      ASSERT_EQ(Ok, reader.start(NoLock));
+      EXPECT_EQ(1, tagdbtest::ReadGeneration(reader));
+    }
+    EXPECT_EQ(reloads, reader.store(0)->reloads());
+  }
+}
+
 TEST_F(TagdbEngine, ReaderProcessSeesEachCommitOfAWriterProcess)
 {
   const std::string writer = tagdbtest::HelperPath("tagdb_store_writer");
@@ -200,6 +265,8 @@
     // engine's own start below answers plain Ok.
     ASSERT_EQ(Reloaded, reader.store(0)->start());
     ASSERT_EQ(Reloaded, reader.store(1)->start());
+    // Nothing is committed from here to the end of the pass, so the tables must not load again.
+    const unsigned reloads[2] = {reader.store(0)->reloads(), reader.store(1)->reloads()};
     ASSERT_EQ(Ok, reader.start(NoLock));
     const std::string now = content();
     EXPECT_NE(previous, now);
@@ -207,6 +274,7 @@
     for (int i = 0; i < 2; ++i) {
       reader.activate(i ? (path + ".1").c_str() : path.c_str(), 0);
       EXPECT_EQ(g, tagdbtest::ReadGeneration(reader));
+      EXPECT_EQ(reloads[i], reader.store(i)->reloads()) << "reloaded without a foreign commit";
     }
     // Ends the read transaction, so that the next pass starts afresh and can notice the next
     // commit.
